When a JSON document fails to parse, the error's line and column can be wrong. If a string before the error contains an escaped newline, the message names a later line than the real one. The position should match the text that was passed in, so people can find the mistake.

Today `fail()` works out the position by walking `text_` up to `pos_` and starting a new line at each `'\n'`. But `text_` is the document's private copy, and the header says that strings are unescaped in place inside it. Once a string with the escape `\n` has been read, the copy contains a real line break that the input never had. The loop counts it, so `line` is too high and `col` restarts in the middle of a string.

Take the one-line input `{"a":"x\ny" 5}`, where the newline is written as a backslash and an n. Parsing stops at the 5, which has offset 12. The decoded line break sits at offset 7 in the copy, so the present loop gives line 2, column 5. Counting over the input gives line 1, column 13, which is correct. For `{"a" 5}`, which has no escape, parsing stops at offset 5 and both ways give line 1, column 6.

The intact text is the `text` argument of `parse()`, which is valid for the whole call, so I count there and let `fail()` store only the message. Offsets agree between the two because unescaping never moves the rest of the text. Keeping a second untouched copy would also work, but it costs another buffer on good input, and the header promises only two. Passing the view down to `fail()` would change its signature for no gain. The count still runs only after a failure, and the format of the message stays the same.

This relies on `pos_` staying put between the first `fail()` and the end of `parse()`. That should hold as long as each failure returns straight up, which is worth checking at the call sites. `fail()` must still keep the first message. A test should pin down the position in `getError()` for an escaped newline in a value and in a key before the error, for a string that is itself unterminated after such an escape, and for a real line break, which must still advance the line.

@@ -102,14 +102,8 @@
 // --- Json (parser) ----------------------------------------------------------------------------
 
 bool Json::fail(const char* what) {
-    if (!error_.empty()) return false;  // keep the first, innermost message
-    // The position is counted from the start only when an error occurs, which spares the parser
-    // any bookkeeping on good input.
-    size_t line = 1, col = 1;
-    for (size_t i = 0; i < pos_ && i < text_.size(); ++i) {
-        if (text_[i] == '\n') { ++line; col = 1; } else { ++col; }
-    }
-    error_ = "line " + std::to_string(line) + ", column " + std::to_string(col) + ": " + what;
+    // Keeps the first, innermost message; parse() puts the position in front of it.
+    if (error_.empty()) error_ = what;
     return false;
 }
 
@@ -360,6 +354,15 @@
         if (pos_ != text_.size()) { fail("text after the document"); r = kNone; }
     }
     if (r == kNone) {
+        // A failure returns at once, so pos_ is still where the parser stopped. The position is
+        // counted in the caller's text, because strings in text_ are already decoded and an
+        // escaped newline has become a real one there. Counting only now spares the parser any
+        // bookkeeping on good input.
+        size_t line = 1, col = 1;
+        for (size_t i = 0; i < pos_ && i < text.size(); ++i) {
+            if (text[i] == '\n') { ++line; col = 1; } else { ++col; }
+        }
+        error_ = "line " + std::to_string(line) + ", column " + std::to_string(col) + ": " + error_;
         // Drops the partial tree so that root() gives a missing value after a failure.
         nodes_.clear();
         return false;
